The collision tests let wrongly settled crashes through. `crashesAt` does not notice when the owner of the wall gets no point or too many. The `crashRider` test looks at the sounds and the stop only for a hit on another rider's wall, not for the rider's own wall or the edge. These cases should be checked too, so that scoring and crash-effect mistakes fail.

`crashesAt` places rider 0, runs `checkCollision(0)`, and judges the result by `riders[0].speed` and the change in `riders[0].score`. Its comment says that a crash into another rider's wall leaves the crashing rider's score alone, and that is the only scoring rule it enforces. The other half of the rule, the point for the owner of the wall, goes unchecked. If a crash stopped rider 0 but left `riders[1].score` at 0, `crashed` would be true, `scoreChange` would be 0, and the helper would accept it. The same holds for a near miss that wrongly gave rider 1 a point.

The test that calls `crashRider` directly has a similar hole. It checks the stop and crash sounds, the speed and the other rider's score after the first call, which is a hit on another rider's wall. The calls for the rider's own wall and for the edge are followed only by a check of the crashing rider's score. By then the speed is already 0 from the first crash, so simply adding a speed check after those calls would prove nothing. The header describes engine off, crash sound, speed 0 and a settled score as the effect of a crash in general, so all three kinds of hit should meet the same expectations.

In the helper I read `riders[1].score` before and after `checkCollision(0)` and expect a change of 1 on a crash and 0 on a miss. Because I compare differences, points left over from earlier calls do not matter. I prefer this to a new parameter for the owner, because the walls used with this helper probably all belong to rider 1. That has to be checked, since a wall of any other rider would fail the new expectation, and the helper's comment should state the assumption. The failure message should carry the position and heading, because the check sits in a shared helper.

For the direct test I loop over the three kinds of hit within one arena. Before each crash I set the speed back to 10 and call `clearRecordedSounds`, so the stop and the two sounds can only come from that crash. Setting up a fresh arena for each hit would also work, but it would lose the existing check that the score goes from 3 to 2 to 1 over successive crashes. I keep that sequence and lower the expected score for the own wall and for the edge.

Take rider 2, with rider 4 as the other rider. The hit on rider 4's wall must leave rider 2 at 3 and rider 4 at 1, as it does today. The own wall must then give 2 and the edge 1, with rider 4 still at 1 both times. After each of the three crashes the test must find a stop of slot 2, then `SOUND_BOOM2`, and a speed of 0. If the edge crash played no sound, the present checks would still pass, whereas the new ones would fail at the sound count.

@@ -20,17 +20,21 @@
   EXPECT_FALSE(strictlyBetween(3.0f, 3.0f, 3.0f));
 }
 
-// Runs the collision test for rider 0 riding `heading` from (x, z).
+// Runs the collision test for rider 0 riding `heading` from (x, z); the wall is rider 1's.
 static bool crashesAt(float x, float z, int heading) {
   Rider saved = riders[0];
   placeRider(0, x, z, heading);
   int32_t score = riders[0].score;
+  int32_t ownerScore = riders[1].score;
   checkCollision(0);
   bool crashed = riders[0].speed == 0.0f;
   int32_t scoreChange = riders[0].score - score;
+  int32_t ownerChange = riders[1].score - ownerScore;
   riders[0] = saved;
-  // A crash into another rider's wall leaves the crashing rider's score alone.
+  // A crash into another rider's wall leaves the crashing rider's score alone and gives
+  // the wall's owner one point; a miss changes neither.
   EXPECT_EQ(scoreChange, 0);
+  EXPECT_EQ(ownerChange, crashed ? 1 : 0) << x << ", " << z << " heading " << heading;
   return crashed;
 }
 
@@ -203,19 +207,24 @@
       demoActive = demo;
       placeRider(rider, 0.0f, 0.0f, 0);
       riders[rider].score = 3;
-      crashRider(rider, rider == 4 ? 0 : 4);
-      ASSERT_EQ(recordedSoundCount, 2);
-      EXPECT_EQ(recordedSounds[0].op, SOUND_OP_STOP);
-      EXPECT_EQ(recordedSounds[0].slot, rider);
-      EXPECT_EQ(recordedSounds[1].op, SOUND_OP_PLAY);
-      EXPECT_EQ(recordedSounds[1].slot, rider == 0 ? SOUND_BOOM : SOUND_BOOM2);
-      EXPECT_EQ(riders[rider].speed, 0.0f);
-      EXPECT_EQ(riders[rider].score, 3);
-      EXPECT_EQ(riders[rider == 4 ? 0 : 4].score, 1);
-      crashRider(rider, rider);  // its own wall
-      EXPECT_EQ(riders[rider].score, 2);
-      crashRider(rider, -1);     // the edge
-      EXPECT_EQ(riders[rider].score, 1);
+      const int other = rider == 4 ? 0 : 4;
+      int32_t score = 3;
+      // Another rider's wall, its own wall, the edge; the rider is moving before each crash.
+      for (int hitRider : {other, rider, -1}) {
+        SCOPED_TRACE(hitRider);
+        if (hitRider != other) --score;
+        riders[rider].speed = 10.0f;
+        clearRecordedSounds();
+        crashRider(rider, hitRider);
+        ASSERT_EQ(recordedSoundCount, 2);
+        EXPECT_EQ(recordedSounds[0].op, SOUND_OP_STOP);
+        EXPECT_EQ(recordedSounds[0].slot, rider);
+        EXPECT_EQ(recordedSounds[1].op, SOUND_OP_PLAY);
+        EXPECT_EQ(recordedSounds[1].slot, rider == 0 ? SOUND_BOOM : SOUND_BOOM2);
+        EXPECT_EQ(riders[rider].speed, 0.0f);
+        EXPECT_EQ(riders[rider].score, score);
+        EXPECT_EQ(riders[other].score, 1);
+      }
     }
   }
   demoActive = 0;
